FanOutPointers keeps the pointers of a drawing off its nodes and links, but it ignores the labels and the marks that the same kit controls report. A pointer's head can therefore settle on an arc's weight or a leaf's code, or on a mark that a panel or the stack's "top" marker paints itself, and the reader loses that text. Pointers should also keep clear of reported labels and of reported marks that are shown, as far as the drawing has room. Marks reported as hidden must not push anything away. Results of PlaceMarks stay as they are.

FanOutPointers walks the visible child widgets of a drawing, sets the TPointer2 ones aside, and asks every other kit control for its DrawingShapes. From that list it takes two kinds only: a Node gives its box to nodes, and a Link gives its path to links. A shape of any other kind is dropped without comment. PlaceMarks then prices each possible head position from those two lists, from the heads it has already placed, and from the part of the head outside the area.

TDrawnShape has five kinds, and two of the dropped ones matter to a reader in the same way. A Label is a text that belongs to a link or a node, such as an arc's weight or a leaf's code. A Mark is an arrow painted by the control itself, for example by a panel or by TStackTopPointer. Both come with a Box in the control's own pixels, so the information is already at hand when the loop runs. The cause of the problem is only that nothing keeps it.

A concrete case shows the effect. Take a target at (200, 200) of 40 by 40 pixels, a head of 40 by 40, and a label box at (170, 170) of 20 by 14, with nothing else near and plenty of area around. The usual place puts the head at (160, 160), which covers the label completely. Today that place costs 0, because no term knows about the label. It wins, and the text disappears under the head.

With labels priced, the same place costs 560. The head shrunk by kGraze still contains all 280 pixels of the label, and each counts 2. Half a head further along the top edge, the head at (180, 160) still covers 8 by 14 pixels of it, which makes 224.01 with the small charge for a later place. The next place, with the head at (200, 160), touches nothing and costs 0.02. That one is chosen, and the label stays readable.

For the weight I want more than a node's 1 per pixel. A node is usually large, and losing a corner of it leaves its key legible, whereas a label is little more than its glyphs. Two per pixel equals what another head costs, and it puts a label of 280 pixels above the 400 of a crossed link. A very small label can still cost less than a link, which seems a fair order when a head has to cover one of the two. For the overlap I use the shrunk head, as nodes do, so that a head may touch the edge of a label's box without being charged.

A mark that a control paints itself is the same kind of thing as a head placed earlier, so it gets the same price and the same full, unshrunk overlap. If the label in the example were instead a shown mark with its head at (160, 160) and 40 by 40 in size, the usual place would cost 3200, the next one 1600.01, and the third 0.02. Today all three are free of any such charge and the two heads lie exactly on top of each other.

Marks need one extra condition. A control also reports a mark that is not shown, with Shown set to false, so that a check can notice it. Such a mark paints nothing, and moving a pointer away from empty space would look arbitrary. Only marks with Shown true therefore become obstacles. The pointers being placed never enter this list, since the loop handles TPointer2 before it asks for shapes.

The simplest route would be to push the label boxes into nodes. That would need no new term, but it would price text like the body of a node, and it would be wrong for marks, which should weigh as heads. Adding parameters to PlaceMarks is no better, because its signature is declared for other files and its callers pass nodes, links and an area. I prefer to keep that function as it is for them and to give the placing loop an internal form that takes all obstacles together. PlaceMarks then hands over its nodes and links and leaves the other two lists empty.

Results for direct callers of PlaceMarks have to stay exactly the same. The new terms run over empty lists there, so they add nothing, and the remaining terms are added in the same order to the same starting value. That order is worth keeping because the charge for a later place is a fraction of a pixel, and a different order of floating-point additions could in principle turn a tie the other way. The price of the internal form is one copy of the two vectors per call, which is small beside pricing every place against every node.

Sorting shapes by kind fits better in a small function of its own than in more if lines inside the widget loop. A switch that names all five kinds also makes the decision about each one explicit. Cells stay out of it on purpose: a control that reports cells may well report nodes over the same ground, and charging for both would distort the choice. The comment in FanOutPointers that speaks of nodes and links has to become more general, and so does the one that explains the costs.

Some drawings will look different afterwards, and that is the aim: a pointer whose usual place covers a label or a painted mark moves along its node. If every place is obstructed, the one with the least in its way still wins, so a crowded drawing gets a pointer as before. The comment on the declaration of FanOutPointers still names only nodes and links and deserves an additional word at some later point.

A test should use a form with a small kit control that reports one label where the usual head would stand, and expect the pointer's geometry not to intersect that box. The same form with a shown mark should give the same outcome, and with the mark turned by Hidden() the pointer should remain at its usual place. It is also worth placing the reporting control away from the form's origin, so that the translation into the drawing's pixels is covered for both kinds. The existing PlaceMarks cases already guard the unchanged half.

@@ -12,10 +12,12 @@
 
 // A head may graze what is beside it by this much.
 constexpr int kGraze = 2;
-// What each thing in a head's way costs: a pixel of a node or another head, a link through
-// it, a pixel outside the area. A later place costs a little more than an earlier one, so
+// What each thing in a head's way costs: a pixel of a node, a label or another head, a link
+// through it, a pixel outside the area. A label is little more than its glyphs, so a pixel of
+// it counts for more than a node's. A later place costs a little more than an earlier one, so
 // that a mark stays at its usual place when nothing is in its way.
 constexpr double kNodePixel = 1;
+constexpr double kLabelPixel = 2;
 constexpr double kHeadPixel = 2;
 constexpr double kLink = 400;
 constexpr double kOutsidePixel = 4;
@@ -66,6 +68,37 @@
   return {QPoint(x, below ? tip.y() : tip.y() - m.Head.height()), m.Head};
 }
 
+// What a drawing shows before its marks are placed, in the drawing's pixels.
+struct TObstacles {
+  std::vector<QRect> Nodes{};
+  std::vector<QPolygon> Links{};
+  std::vector<QRect> Labels{};
+  std::vector<QRect> Heads{};  // of the marks that stay where their control paints them
+};
+
+// Adds what kit draws; offset is where its top-left corner stands in the drawing.
+void AddShapes(const TKitControl& kit, QPoint offset, TObstacles& to) {
+  for (const TDrawnShape& s : kit.DrawingShapes()) {
+    switch (s.Kind) {
+      case TDrawnShape::Node:
+        to.Nodes.push_back(s.Box.translated(offset));
+        break;
+      case TDrawnShape::Link:
+        to.Links.push_back(s.Path.translated(offset));
+        break;
+      case TDrawnShape::Label:
+        to.Labels.push_back(s.Box.translated(offset));
+        break;
+      case TDrawnShape::Mark:
+        // A hidden mark is reported too, but covers nothing.
+        if (s.Shown) to.Heads.push_back(s.Box.translated(offset));
+        break;
+      case TDrawnShape::Cell:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool SegmentCrossesBox(const QLineF& s, const QRectF& r) {
@@ -87,8 +120,11 @@
   return places;
 }
 
-std::vector<TPlacedMark> PlaceMarks(const std::vector<TMarkToPlace>& marks, const std::vector<QRect>& nodes,
-                                    const std::vector<QPolygon>& links, const QRect& area) {
+namespace {
+
+// PlaceMarks among everything a head may cover, labels and painted marks included.
+std::vector<TPlacedMark> PlaceAmong(const std::vector<TMarkToPlace>& marks, const TObstacles& around,
+                                    const QRect& area) {
   std::vector<TPlacedMark> placed;
   placed.reserve(marks.size());
   for (const TMarkToPlace& m : marks) {
@@ -100,10 +136,12 @@
       const auto [head, tip, below] = places[k];
       const QRect inner = head.adjusted(kGraze, kGraze, -kGraze, -kGraze);
       double cost = kLaterPlace * double(k);
-      for (const QRect& n : nodes)
+      for (const QRect& n : around.Nodes)
         if (n != m.Target) cost += kNodePixel * Area(inner & n);
+      for (const QRect& label : around.Labels) cost += kLabelPixel * Area(inner & label);
+      for (const QRect& h : around.Heads) cost += kHeadPixel * Area(head & h);
       for (const TPlacedMark& p : placed) cost += kHeadPixel * Area(head & p.Head);
-      for (const QPolygon& l : links)
+      for (const QPolygon& l : around.Links)
         if (PathCrosses(l, head)) cost += kLink;
       cost += kOutsidePixel * (Area(head) - Area(head & area));
       if (cost < best) {
@@ -116,12 +154,18 @@
   return placed;
 }
 
+}  // namespace
+
+std::vector<TPlacedMark> PlaceMarks(const std::vector<TMarkToPlace>& marks, const std::vector<QRect>& nodes,
+                                    const std::vector<QPolygon>& links, const QRect& area) {
+  return PlaceAmong(marks, {.Nodes = nodes, .Links = links}, area);
+}
+
 void FanOutPointers(QWidget& drawing) {
-  std::vector<QRect> nodes;
-  std::vector<QPolygon> links;
+  TObstacles around;
   std::vector<TPointer2*> pointers;
   std::vector<TMarkToPlace> marks;
-  // The nodes and links of every shown kit control, in the drawing's pixels.
+  // What every shown kit control draws, the pointers to be placed aside.
   const QList<QWidget*> controls = drawing.findChildren<QWidget*>();
   for (QWidget* w : controls) {
     if (!w->isVisibleTo(&drawing)) continue;
@@ -131,18 +175,14 @@
     }
     const auto* kit = dynamic_cast<const TKitControl*>(w);
     if (kit == nullptr) continue;
-    const QPoint at = w->mapTo(&drawing, QPoint(0, 0));
-    for (const TDrawnShape& s : kit->DrawingShapes()) {
-      if (s.Kind == TDrawnShape::Node) nodes.push_back(s.Box.translated(at));
-      if (s.Kind == TDrawnShape::Link) links.push_back(s.Path.translated(at));
-    }
+    AddShapes(*kit, w->mapTo(&drawing, QPoint(0, 0)), around);
   }
   for (TPointer2* p : pointers) {
     const QWidget* target = p->Target();
     const QRect box(target->mapTo(&drawing, QPoint(0, 0)), target->size());
     marks.push_back({.Target = box, .Head = p->size(), .PointsLeft = p->PointsLeft});
   }
-  const std::vector<TPlacedMark> places = PlaceMarks(marks, nodes, links, drawing.rect());
+  const std::vector<TPlacedMark> places = PlaceAmong(marks, around, drawing.rect());
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     QWidget* parent = pointers[i]->parentWidget();
     const QPoint corner = parent == &drawing ? places[i].Head.topLeft() : parent->mapFrom(&drawing, places[i].Head.topLeft());
